When a format's writer refuses the small fuzz job, its seed still goes into the corpus under its usual name, but with no file in it. The sliced-file targets then get an empty seed, the pipeline targets get one with no file content, and the SVGX layer target gets a bare panel prefix if no layer group is found. These look like real seeds, so the loss of coverage for that kind is easy to miss. In these cases the seed should be left out, while the other seeds of the same target stay as they are.

The helper `written` runs the three-layer job through one writer. If `begin` fails, it returns `{}`, and it does the same if a `push` fails. An empty vector is therefore its way of saying that there is no file. That is a reasonable signal, because a file that any of these writers completes has bytes in it. The trouble is that the seed sets do not look at the signal.

Each `sliced_*` set pairs a fixed name with whatever bytes come back. `sliced_cbddlp`, for instance, returns `"grey.cbddlp"` with the result of `written`, whether or not that result holds anything. A refusal then turns into a named seed of zero bytes. Someone who lists the corpus sees every expected name and has no reason to suspect that one kind has lost its starting point. The fuzzer would have to find that format's header by itself.

A concrete case is the version 4 CXDLP writer, whose `begin` refuses a printer name without a model code. Suppose the bench printer's `machine_name` changed to such a name. Under the present lines `sliced_cxdlp` yields two seeds: `v3.cxdlp` with whatever its own writer gives, and `v4.cxdlp` with 0 bytes. Under the new lines the second one is absent. If the version 3 writer refuses the name as well, the set is empty instead of holding two empty files.

The pipeline targets have the same problem in a less obvious form. `one_of_each` pairs each file with the number of its extension, and `pipeline_open` takes the first byte of its input as that number. With the same refusal, the entry `{7, {"v4.cxdlp", ...}}` has empty bytes today, and the seed built from it is probably just the byte 7. That seed is not empty, so a check for empty bytes on the finished set would miss it. The check has to happen in `one_of_each`, before any byte is put in front.

Leaving an entry out there does not disturb the others, because the extension's number travels in the same pair as its seed. If the entry for 7 goes, the SVGX entry still carries 8 and the CWS entry still carries 9. I use `std::erase_if` on the vector, which also keeps the remaining entries in their order.

`layer_svgx` is the third form. It builds a prefix from the panel and two pitch bytes of value 4, then appends the text of the first layer group. If no group is found, the present line still returns a seed called `group` that contains the prefix alone. This one cannot be caught after joining either, so I take the group first, return no seeds when it is empty, and join the two otherwise. With a group present, the bytes are the same as now: the prefix followed by the group.

For the `sliced_*` sets I add one small function, `filled`, which takes the list of seeds and erases those whose `bytes` are empty. Every one of those sets goes through it, including `sliced_ctb` with its keyed file, `sliced_anycubic` and `sliced_svgx`. The seeds come from different builders, but they all reach the set as plain bytes, so one rule covers them. The names and the order in each list do not change.

I considered making `written` return an `std::optional` or an `std::expected`. That would state the failure in the type, but every builder on top of it would need a new signature and its own unwrapping, only to arrive at the same decision at the end. Aborting on a refusal would be louder, but one broken writer would then probably take the seeds of unrelated targets down with it. Leaving the seed out limits the effect to the kind that failed, and a missing name is easier to notice than a file of length zero. I put a comment at the first early return in `written`, so that the meaning of empty bytes is written down where it originates, and the comment on `first_svgx_group` says the same for a file without groups.

A set can now become empty, for example `sliced_goo` if its only writer refuses. I expect the seed driver to accept a set without seeds, but that still has to be checked, since the driver is separate code. When each writer accepts the job and a group is found, no seed is removed and every set is what it is today, so an existing corpus does not change.

A test should pin down that no sliced-file seed is empty, and that each pipeline seed holds more than its leading byte. It could also compare the seed names with the expected list, which would now expose a writer that begins to refuse the job. The refusal itself is harder to test from outside, because the job is fixed here. Temporarily giving the bench printer a machine name without a model code would be a good manual check.

@@ -100,6 +100,8 @@
     core_base::stream::VecWriter bytes;
     const PrintJob j = job(binary);
     auto sink = writer.begin(j, std::make_unique<core_pipeline::output::BorrowedStream>(bytes));
+    // A refusal here or below gives no bytes, which tells the seed sets to leave the
+    // file out.
     if (!sink) return {};
     for (std::uint32_t i = 0; i < j.layer_count(); ++i) {
         auto encoded = std::as_const(*sink).encode(mask(i, binary));
@@ -202,7 +204,7 @@
     return prefix;
 }
 
-// The text of the first layer group of an SVGX file.
+// The text of the first layer group of an SVGX file; no bytes when none is found.
 Bytes first_svgx_group(const Bytes& file) {
     core_base::stream::MemoryReader in(file);
     auto found = format_svgx::index::scan(in, 0, file.size());
@@ -212,40 +214,50 @@
             file.begin() + static_cast<std::ptrdiff_t>(g.offset + g.length)};
 }
 
+// The seeds that have bytes, in their order. A file whose writer refused the job has
+// none; kept, it would stand in the corpus under its kind's name and exercise nothing
+// of that kind.
+std::vector<Seed> filled(std::vector<Seed> seeds) {
+    std::erase_if(seeds, [](const Seed& seed) { return seed.bytes.empty(); });
+    return seeds;
+}
+
 }  // namespace
 
 QUORVEL_FUZZ_SEEDS(sliced_ctb) {
-    return {{"v4.ctb", ctb(false)}, {"v5.ctb", ctb(true)}, {"keyed.ctb", keyed_ctb()}};
-}
-
-QUORVEL_FUZZ_SEEDS(sliced_cbddlp) { return {{"grey.cbddlp", written(format_chitu::cbddlp::CbddlpWriter{}, false)}}; }
-
-QUORVEL_FUZZ_SEEDS(sliced_goo) { return {{"grey.goo", written(format_goo::writer::GooWriter{}, false)}}; }
+    return filled({{"v4.ctb", ctb(false)}, {"v5.ctb", ctb(true)}, {"keyed.ctb", keyed_ctb()}});
+}
+
+QUORVEL_FUZZ_SEEDS(sliced_cbddlp) {
+    return filled({{"grey.cbddlp", written(format_chitu::cbddlp::CbddlpWriter{}, false)}});
+}
+
+QUORVEL_FUZZ_SEEDS(sliced_goo) { return filled({{"grey.goo", written(format_goo::writer::GooWriter{}, false)}}); }
 
 QUORVEL_FUZZ_SEEDS(sliced_anycubic) {
     using printer_profiles::printer::PhotonRevision;
-    return {{"v1.pwmx", anycubic(PhotonRevision::V1)},
-            {"v516.pwmx", anycubic(PhotonRevision::V516)},
-            {"v517.pwmx", anycubic(PhotonRevision::V517)}};
+    return filled({{"v1.pwmx", anycubic(PhotonRevision::V1)},
+                   {"v516.pwmx", anycubic(PhotonRevision::V516)},
+                   {"v517.pwmx", anycubic(PhotonRevision::V517)}});
 }
 
 QUORVEL_FUZZ_SEEDS(sliced_cxdlp) {
-    return {{"v3.cxdlp", written(format_creality::v3::writer::CxdlpWriter{}, false)},
-            {"v4.cxdlp", written(format_creality::v4::writer::CxdlpV4Writer{}, false)}};
+    return filled({{"v3.cxdlp", written(format_creality::v3::writer::CxdlpWriter{}, false)},
+                   {"v4.cxdlp", written(format_creality::v4::writer::CxdlpV4Writer{}, false)}});
 }
 
 QUORVEL_FUZZ_SEEDS(sliced_sl1) {
-    return {{"grey.sl1", written(format_sl1::writer::Sl1Writer{.job_dir = "cube", .sl1s = false}, false)},
-            {"grey.sl1s", written(format_sl1::writer::Sl1Writer{.job_dir = "cube", .sl1s = true}, false)}};
-}
-
-QUORVEL_FUZZ_SEEDS(sliced_cws) { return {{"grey.cws", written(format_cws::writer::CwsWriter{}, false)}}; }
+    return filled({{"grey.sl1", written(format_sl1::writer::Sl1Writer{.job_dir = "cube", .sl1s = false}, false)},
+                   {"grey.sl1s", written(format_sl1::writer::Sl1Writer{.job_dir = "cube", .sl1s = true}, false)}});
+}
+
+QUORVEL_FUZZ_SEEDS(sliced_cws) { return filled({{"grey.cws", written(format_cws::writer::CwsWriter{}, false)}}); }
 
 QUORVEL_FUZZ_SEEDS(sliced_gcode_zip) {
-    return {{"grey.zip", written(format_gcode_zip::writer::GcodeZipWriter{}, false)}};
-}
-
-QUORVEL_FUZZ_SEEDS(sliced_svgx) { return {{"plain.svgx", svgx()}}; }
+    return filled({{"grey.zip", written(format_gcode_zip::writer::GcodeZipWriter{}, false)}});
+}
+
+QUORVEL_FUZZ_SEEDS(sliced_svgx) { return filled({{"plain.svgx", svgx()}}); }
 
 // The first kilobyte of a file whose fixed-size previews make it large: enough for
 // recognising it and reading its header's first fields.
@@ -257,12 +269,13 @@
 // One file of each family (a GOO file only in part); pipeline_open takes the first byte as the extension's
 // number (its table, in order: ctb cbddlp photon goo sl1 sl1s zip cxdlp svgx cws pwmx
 // pw0 PWMA bin (none) CTB), so each seed carries a byte that names its own kind and
-// one that leaves the choice to the content.
+// one that leaves the choice to the content. A file without bytes is left out here,
+// before that byte would hide that it is empty.
 namespace {
 
 std::vector<std::pair<std::uint8_t, Seed>> one_of_each() {
     using printer_profiles::printer::PhotonRevision;
-    return {
+    std::vector<std::pair<std::uint8_t, Seed>> files = {
         {0, {"v5.ctb", ctb(true)}},
         {1, {"grey.cbddlp", written(format_chitu::cbddlp::CbddlpWriter{}, false)}},
         {3, {"head.goo", head(written(format_goo::writer::GooWriter{}, false))}},
@@ -273,6 +286,8 @@
         {9, {"grey.cws", written(format_cws::writer::CwsWriter{}, false)}},
         {10, {"v516.pwmx", anycubic(PhotonRevision::V516)}},
     };
+    std::erase_if(files, [](const auto& file) { return file.second.bytes.empty(); });
+    return files;
 }
 
 }  // namespace
@@ -333,5 +348,7 @@
     Bytes prefix = panel_prefix();
     prefix.push_back(4);
     prefix.push_back(4);
-    return {{"group", prefixed(std::move(prefix), first_svgx_group(svgx()))}};
-}
+    const Bytes group = first_svgx_group(svgx());
+    if (group.empty()) return {};
+    return {{"group", prefixed(std::move(prefix), group)}};
+}
